When one read from the south ASCII line brings a damaged message followed by the device's real answer, the answer is lost. The port drops the damaged message and ignores the rest of that read, so the request probably runs into its time-out although a correct answer arrived. After dropping a message, the port should go on looking in the same read and return the first good frame, also when that frame is only completed by a later read. Each message dropped on the way should be logged and counted in framing_drops. Reads that start with a good frame behave as before.

rx_ascii_fsm passes a whole read to ascii_framer_feed and gets one ascii_framer_result back. The framer's contract is at most one message per call: a CR or LF ends the message, and the rest of the chunk is not looked at. That is harmless when the message is good, because the port wants exactly one answer. When the event is invalid, too_short or lrc_error, however, the function logs, counts the drop and returns null, and whatever followed in that read is gone.

Two messages in one read are quite possible on a serial line. A burst of noise that happens to contain a ':' and a CR, or the damaged tail of something else, can sit in the buffer just ahead of the real answer. The send thread reads into a buffer of 1024 bytes, while the longest ASCII message is 513 characters, so there is room for both. The caller sees null and keeps reading, but the device has already said its piece, so the exchange most likely ends in a time-out.

Take a read of ":0103Z\r\n:010302002AD0\r\n". Under the present lines the framer stops at the first CR and reports invalid with hex_len 5. framing_drops goes up by one and the function returns null. The second message is well formed: 01, 03, 02, 00 and 2A add up to 30 hex, so the LRC D0 is correct. Nobody ever looks at it.

The loss is just as real when the answer is split. If the first read is ":0103Z\r\n:0103" and the second is "02002AD0\r\n", the ':' of the good message goes down with the rest of the first read. The framer is idle when the second read comes, finds no ':' in it and skips everything. Any solution therefore has to keep the start of an unfinished message as well as find complete ones.

The framer's result does not say how many characters it consumed, so I cannot simply resume after the message. Adding such a field would change a record shared with the north ports, and their rule that only the first message of a read counts is not mine to alter here. The port can work out the boundary itself, because only a CR or LF ever ends a message. If I hand the framer pieces that each stop at the first CR or LF, no piece can hold a message end with unread characters behind it.

Cutting this way does not disturb the framer, since its state lives in the ascii_framer record and carries across calls. An LF after the CR becomes a piece of its own, and an idle framer skips it. A piece without a line end leaves a started message in the collecting state, which is exactly what the split answer needs. An overlong message is still reported through overflow, and the result still goes through the switch, because a new ':' and its CR can follow the overflow inside the same piece.

The existing evaluation of a result is already right for one piece, so I keep it as it is and give it the framer, the counters and the type as parameters in a file-local function, take_piece. rx_ascii_fsm becomes the loop over pieces. Calling rx_ascii_fsm recursively from each drop would also work, but its depth would then depend on line noise, and a loop states the intent better. A new private member would need the class declaration to change, which the file-local function avoids. One small side effect is that the function name in the prefix of these log lines becomes take_piece, while the messages and levels stay the same.

With the loop, the first example yields the invalid piece ":0103Z\r", which is counted and logged, then a lone "\n" that gives nothing, then ":010302002AD0\r", which gives a frame holding 01 03 02 00 2A. framing_drops is still one. In the split example, the first read returns null with the framer collecting, and the second read completes the same frame. Each answer frame is created from r.data before the framer is fed again, so the pointer into its record is still valid at that moment.

Some results stay as they are on purpose. Once a good frame comes out, the function returns and the remaining characters of that read are ignored, as today, so two good messages still give only the first. When n is zero or negative the loop does not run and the result is null. What does change besides the recovered answer is the count: two damaged messages in one read now add two to framing_drops and log both, where the second used to vanish silently. That matches what the counter is meant to say.

Tests should pin both examples, including rx_state() being ASCII_COLLECTING between the two reads of the split one. I would repeat the first with a wrong LRC and with a single decoded byte as the leading message, because those drops leave through different paths. Two damaged messages alone should give null and two drops, and two good ones should give the first frame with no drop. The comment at the top of the file claims that every outcome other than a good frame yields null, so it has to describe the continued search instead.

@@ -1,11 +1,15 @@
 /*
  * Specialises the shared serial port for Modbus ASCII: ascii_texts supplies the log wording and
  * two ordering flags, convert_request turns a request into hex text, and rx_ascii_fsm feeds each
- * read into the ASCII framer. The base class's send pass calls rx_reset, convert_request and
- * rx_feed on the send thread, the only user of framer_. A frame whose LRC checks out becomes an
- * mb_frame; every other outcome is counted in framing_drops and yields null.
+ * read into the ASCII framer, cut after every CR or LF. The base class's send pass calls rx_reset,
+ * convert_request and rx_feed on the send thread, the only user of framer_. The first frame of a
+ * read whose LRC checks out becomes an mb_frame; a message dropped before it is counted in
+ * framing_drops and the search goes on in the rest of the read.
  */
 #include "south/south_port_ascii.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/plat_log.h"
 
@@ -26,6 +30,15 @@
     .started_after_threads = true,
 };
 
+// The length of the first piece of n characters: up to and including the first CR or LF, or all
+// of them when there is none. The framer ignores what follows a message's end within one call, so
+// a piece never reaches beyond a possible end.
+int piece_length(const uint8_t *bytes, int n) {
+  const uint8_t *const end = bytes + n;
+  const uint8_t *const stop = std::find_if(bytes, end, [](uint8_t c) { return c == '\r' || c == '\n'; });
+  return static_cast<int>(stop - bytes) + (stop == end ? 0 : 1);
+}
+
 }  // namespace
 
 south_port_ascii::south_port_ascii(const south_port_ascii_settings &settings)
@@ -36,13 +49,17 @@
   shutdown();
 }
 
-mb_frame *south_port_ascii::rx_ascii_fsm(const uint8_t *bytes, int n) {
-  const ascii_framer_result r = ascii_framer_feed(&framer_, bytes, n);
+namespace {
+
+// Feeds one piece of a read (see piece_length) to the framer: the good frame that ends in it
+// (caller's), or null when no message ends there or the one that does is dropped.
+mb_frame *take_piece(ascii_framer &framer, port_stats &stats, const std::string &type, const uint8_t *bytes, int n) {
+  const ascii_framer_result r = ascii_framer_feed(&framer, bytes, n);
   // Overflow is reported apart from the event, so after counting it the same result still goes
   // through the switch below.
   if (r.overflow) {
     port_stats::add(stats.framing_drops);
-    PLAT_LOG(4, "[south %s]: answer longer than %zu characters, dropped up to the next ':'\n", type().c_str(),
+    PLAT_LOG(4, "[south %s]: answer longer than %zu characters, dropped up to the next ':'\n", type.c_str(),
              MB_ASCII_ADU_MAX);
   }
   switch (r.event) {
@@ -50,12 +67,12 @@
       return nullptr;
     case ascii_framer_event::invalid:
       port_stats::add(stats.framing_drops);
-      PLAT_LOG(4, "[south %s]: answer of %u characters is no hex text, dropped\n", type().c_str(), r.hex_len);
+      PLAT_LOG(4, "[south %s]: answer of %u characters is no hex text, dropped\n", type.c_str(), r.hex_len);
       PLAT_LOG(7, "MASTER ASCII ERROR\n");
       return nullptr;
     case ascii_framer_event::too_short:
       port_stats::add(stats.framing_drops);
-      PLAT_LOG(7, "[south %s]: answer of %u characters is no frame, dropped\n", type().c_str(), r.hex_len);
+      PLAT_LOG(7, "[south %s]: answer of %u characters is no frame, dropped\n", type.c_str(), r.hex_len);
       return nullptr;
     case ascii_framer_event::lrc_error:
     // An LRC error shares the path with a good frame so that both LRC values are logged before it
@@ -63,7 +80,7 @@
     case ascii_framer_event::frame:
       break;
   }
-  PLAT_LOG(7, "SLAVE ID IS %02X\n", framer_.bin[0]);
+  PLAT_LOG(7, "SLAVE ID IS %02X\n", framer.bin[0]);
   PLAT_LOG(7, "NEW LRC  =  %02X    old lrc is %02X  hex len is %d\n", r.lrc_calc, r.lrc_recv,
            static_cast<int>(r.decoded));
   if (r.event == ascii_framer_event::lrc_error) {
@@ -71,12 +88,25 @@
     PLAT_LOG(4,
              "[south %s] :Please check the ascii communication protocol, LRC checksum fail, new LRC is  %02X old lrc "
              "is %02X ",
-             type().c_str(), r.lrc_calc, r.lrc_recv);
+             type.c_str(), r.lrc_calc, r.lrc_recv);
     PLAT_LOG(7, "MASTER ASCII ERROR\n");
     return nullptr;
   }
   // Only the decoded binary bytes (r.data, r.len) go into the frame; the wire text is not kept.
   return mb_frame_create(r.data, static_cast<int>(r.len), nullptr, nullptr, nullptr, 0, 0, 0, 0);
+}
+
+}  // namespace
+
+mb_frame *south_port_ascii::rx_ascii_fsm(const uint8_t *bytes, int n) {
+  // A dropped message must not take the answer behind it along: the search goes on until a good
+  // frame ends or the read is used up. A message begun at its end stays in framer_.
+  for (int at = 0; at < n;) {
+    const int len = piece_length(bytes + at, n - at);
+    if (mb_frame *answer = take_piece(framer_, stats, type(), bytes + at, len)) return answer;
+    at += len;
+  }
+  return nullptr;
 }
 
 const uint8_t *south_port_ascii::convert_request(mb_frame *req, uint32_t *len) {
